submitForReviewCore mixes the order of the submission steps with the wording of their report lines. The attachment, draft and item lines are worded inside the function through nested branches, and the "v" prefix of the version is put together again in each text that names it. That makes the sequence of prepare, rethrow and submit hard to follow, and a change of wording easy to apply in one place and miss in another. Please separate the wording from the sequence and have the version's display form defined once. Report lines, summary, errors and their order must stay exactly as they are.

submitForReviewCore does two jobs at once. It runs a sequence whose order matters: a stored attachment failure is rethrown before service.submit, and the draft and item outcomes are read only after it. In between, it also decides how each outcome is worded. The compliance outcome already goes through complianceLine, which takes the step and returns a text, but the attachment, draft and item outcomes are worded in the body.

The draft outcome is the hardest to read. An if on steps.draft->resubmitted chooses between two push_back calls, and the second of them holds a parenthesised conditional on steps.draft->reused with shortId appended after it. So three possible texts are spread over two levels of branching, and shortId(steps.draft->submissionId) is written twice. The item line that follows is another conditional, this time with a full string concatenation in each arm.

The second awkwardness is the version's display form. The expression that puts "v" in front of versionText is written six times: once in where, twice in the attachment lines, twice in the item lines and once in the summary. In most of them the "v" is glued to the end of a longer literal, such as "✓ Added v", so it is not even easy to search for. If the display form ever changes, all six places have to change together, and nothing would point out the one that was forgotten.

I follow the pattern that complianceLine sets: a small function per outcome that takes the step and returns its line. attachLine takes the AttachStep, draftLine takes the DraftStep and itemLine takes the bool. They belong in the file's anonymous namespace, because they word this one report and no other file needs them. The body then pushes one line per outcome, and the rethrow and the submit call stand out as the points where the sequence can end early.

I also considered one function that builds the whole report from the steps at the end. It would be shorter at the call site, but it would have to know which outcomes are already present, and it would move the wording of the early lines past service.submit. Keeping one call per outcome, at the position where the line is pushed today, leaves the evaluation order alone. The pushes for the selected build and for the submitted flag are single statements without a branch, so a function for them would gain nothing.

For the version I introduce versionLabel, defined as "v" + versionText just before where, and build where, the attachment and item lines and the summary from it. versionText itself has to stay, because the result document's versionString probably needs the bare text without the prefix. The name fits beside label, which holds the build's display form. When the version string is absent, versionText is probably some placeholder, and the prefix goes in front of it exactly as before.

Take version 2.1, build label 57, and an attachment of kind attached. The present lines push "✓ Attached build #57 to AppStoreVersion v2.1", and attachLine returns the same text from the label "57" and the versionLabel "v2.1". With kind alreadyAttached, both give "✓ Build #57 already attached to v2.1". If itemAlreadyAdded is true, the present conditional gives "✓ v2.1 already part of submission", and itemLine gives that too.

For the draft, take a submissionId of "abcdef1234", which shortId cuts to "abcdef12". With reused true and resubmitted false, the line is "✓ Re-using existing draft submission abcdef12" before and after. With both flags false it is "✓ Created new draft submission abcdef12". DraftStep keeps the two flags as separate bools, so both could be true at once. The present code tests resubmitted first, and draftLine has to keep that order, otherwise a resubmission would be reported as an ordinary reused draft.

One case needs care in attachLine. AttachStep::Kind has a third value, failed, and anything other than attached ends up at the "already attached" text. That is correct today only because the failed kind is rethrown just above, and this check stays in submitForReviewCore, directly before the call. I state this precondition in the comment on attachLine, so that nobody calls it earlier. The remark that the result document has no field for a resubmission stays at the call, since it concerns the document rather than the wording.

The signature and the result document do not change, so the build-and-ship tool, the version tools and the submission tests, which all call this function, need no adjustment. Tests should pin the exact texts: both attachment lines, the three draft lines including the case with resubmitted and reused both true, both item lines, and the summary with its "v" prefix. A test with a failed attachment should also check that the original exception comes out and that no submission is sent. I still have to check which of these the existing tests already cover.

@@ -38,6 +38,32 @@
                                  "]. Create one with vantrel_create_version first.");
 }
 
+// The report line of an attachment that stands. A failed one has no line of its own: the caller
+// rethrows its stored error before asking for the text.
+std::string attachLine(const AttachStep& attach, const std::string& label, const std::string& versionLabel) {
+    if (attach.kind == AttachStep::Kind::attached)
+        return "✓ Attached build #" + label + " to AppStoreVersion " + versionLabel;
+    return "✓ Build #" + label + " already attached to " + versionLabel;
+}
+
+// Resubmission is tested first, as it has its own wording; otherwise the reused flag decides between
+// the two draft texts.
+std::string draftLine(const DraftStep& draft) {
+    const std::string id = shortId(draft.submissionId);
+    if (draft.resubmitted)
+        return "✓ Re-using submission " + id + " that App Review answered with unresolved issues";
+    if (draft.reused)
+        return "✓ Re-using existing draft submission " + id;
+    return "✓ Created new draft submission " + id;
+}
+
+// The report line of the version as an item of the submission.
+std::string itemLine(bool alreadyAdded, const std::string& versionLabel) {
+    if (alreadyAdded)
+        return "✓ " + versionLabel + " already part of submission";
+    return "✓ Added " + versionLabel + " as submission item";
+}
+
 }  // namespace
 
 // The editable version is looked up before any waiting, so a missing one fails at once instead of
@@ -63,7 +89,9 @@
     // Not const, because submit later adds its outcomes to this same object.
     auto steps = service.prepare(plan, {}, pacing.stop);
 
-    const std::string where = "v" + versionText + " on " + platform;
+    // The version as every text names it; the result document's versionString stays without the "v".
+    const std::string versionLabel = "v" + versionText;
+    const std::string where = versionLabel + " on " + platform;
     // This must come before compliance and attach are dereferenced: it throws unless a build was
     // chosen. The result is a reference into steps.build, so steps has to stay alive while build
     // is used, down to the result document.
@@ -94,27 +122,15 @@
     // version from going to review without the chosen build attached.
     if (steps.attach->kind == AttachStep::Kind::failed)
         std::rethrow_exception(steps.attach->error);
-    if (steps.attach->kind == AttachStep::Kind::attached)
-        report.push_back("✓ Attached build #" + label + " to AppStoreVersion v" + versionText);
-    else
-        report.push_back("✓ Build #" + label + " already attached to v" + versionText);
+    report.push_back(attachLine(*steps.attach, label, versionLabel));
 
     // The draft and itemAlreadyAdded are read only after this call. If it throws, no result
     // document is returned, so the lines below describe completed work.
     service.submit(plan, steps, {}, pacing.stop);
-    // Resubmission is tested first, as it has its own wording; otherwise the reused flag decides
-    // between the two draft texts. The result document has no separate field for a resubmission,
-    // so only this report line tells of it.
-    if (steps.draft->resubmitted) {
-        report.push_back("✓ Re-using submission " + shortId(steps.draft->submissionId) +
-                         " that App Review answered with unresolved issues");
-    } else {
-        report.push_back((steps.draft->reused ? "✓ Re-using existing draft submission "
-                                              : "✓ Created new draft submission ") +
-                         shortId(steps.draft->submissionId));
-    }
-    report.push_back(*steps.itemAlreadyAdded ? "✓ v" + versionText + " already part of submission"
-                                             : "✓ Added v" + versionText + " as submission item");
+    // The result document has no separate field for a resubmission, so only the draft's report line
+    // tells of it.
+    report.push_back(draftLine(*steps.draft));
+    report.push_back(itemLine(*steps.itemAlreadyAdded, versionLabel));
     report.push_back("✓ Flipped submitted=true — Apple now owns the review");
 
     // "submitted" is a constant true because the failures above leave by exception. An absent
@@ -129,7 +145,7 @@
                 {"reusedExistingDraft", steps.draft->reused},
                 {"submitted", true},
                 {"report", report},
-                {"summary", "Submitted " + appLabel(app) + " v" + versionText + " (build #" + label +
+                {"summary", "Submitted " + appLabel(app) + " " + versionLabel + " (build #" + label +
                                 ") on " + platform + " for review. State: WAITING_FOR_REVIEW."}};
 }
 
